After the window loses the mouse capture while a button is down, pressing a second button captures again. Releasing the first button then gives the capture up, although the second is still held, so its release outside the window can go unseen. Once a press has captured the mouse, the capture should last until the left, right and middle buttons are all up, unless another window takes it.

The `press` and `release` lambdas keep `buttonsHeld_` as a running tally. A press adds one and captures when the tally was 0. A release subtracts one and calls `ReleaseCapture` when it reaches 0. This is right only while the tally matches the buttons that are physically down. The comment on the guard in `release` shows that a release can follow a lost capture, so the tally is probably reset to 0 when that happens, even though a button may still be down.

Take left down, capture lost, right down, left up, right up. After the loss the tally is 0, so the right press takes it to 1 and captures. The left release finds 1, takes it to 0 and calls `ReleaseCapture` while the right button is still held. If the pointer then leaves the window, the right release goes elsewhere and `events_.Released` is not called for it. A button pressed over another window and dragged in before a second press gives the same mismatch, because its press was never tallied here.

The message already carries the truth: `wParam` has an MK_ flag for each button that is down, and `KeysOf` reads the same flags for the events. I will therefore set `buttonsHeld_` from those flags instead of stepping it. In the example, the right press arrives with MK_LBUTTON and MK_RBUTTON, so the count becomes 2. The left release arrives with MK_RBUTTON alone, so the count becomes 1 and the capture stays. The right release brings it to 0 and ends the capture. The ordinary sequence of left down, right down, left up, right up still gives 1, 2, 1, 0. I prefer this to remembering which buttons were pressed here, since that record would go stale at the same moment as the tally. Keeping the member a count also means its meaning does not change.

Two details need care. A release must leave the count alone when it is 0. If both buttons are held when the capture is lost, the left release still carries MK_RBUTTON, and storing 1 there would stop the next press from capturing. I also add the message's own button to the flags on a press and take it off on a release, so that a synthesized message with a zero `wParam` still counts its own button. `SetCapture` should run before the count is stored, so that a capture notification sent during that call cannot wipe the new value.

The capture can now last longer than before: in the example, if the right button goes up first, it is held until the left one is up too. A test should send the lost-capture sequence with realistic flags and check `GetCapture` after each step, in both release orders. It should also cover the ordinary two-button sequence, and a release after a loss with another button down, followed by a press that must capture.

@@ -41,6 +41,15 @@
     (void)registered;
 }
 
+// How many of the left, right and middle buttons are down according to the MK_ flags.
+int ButtonsDown(WPARAM flags) {
+    int count = 0;
+    if ((flags & MK_LBUTTON) != 0) ++count;
+    if ((flags & MK_RBUTTON) != 0) ++count;
+    if ((flags & MK_MBUTTON) != 0) ++count;
+    return count;
+}
+
 // Shift, control and the buttons come from the message's MK_ flags. Alt has no such flag, so it is
 // read from GetKeyState, where a negative value means the key is down.
 TKeys KeysOf(WPARAM wParam) {
@@ -170,18 +179,28 @@
     // gives negative coordinates.
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
+    const auto flagOf = [](TButton button) -> WPARAM {
+        if (button == TButton::Left) return MK_LBUTTON;
+        if (button == TButton::Right) return MK_RBUTTON;
+        return MK_MBUTTON;
+    };
     // A press captures the mouse, so that its release comes here wherever it happens.
     const auto press = [&](TButton button, bool second) {
         // Only the first held button captures. For example, left down (0 to 1, capture), right
-        // down (2), left up (1), right up (0, release).
-        if (buttonsHeld_++ == 0) SetCapture(wnd_);
+        // down (2), left up (1), right up (0, release). The count is taken from the message, so
+        // it includes a button that was already down when an earlier capture was lost.
+        if (buttonsHeld_ == 0) SetCapture(wnd_);
+        buttonsHeld_ = ButtonsDown(wParam | flagOf(button));
         events_.Pressed(button, KeysOf(wParam), x, y, second);
         return 0;
     };
     const auto release = [&](TButton button) {
-        // The guard keeps the count from going below zero for a release that follows a lost
-        // capture.
-        if (buttonsHeld_ > 0 && --buttonsHeld_ == 0) ReleaseCapture();
+        // A release that follows a lost capture leaves the count at zero, even if other buttons
+        // are still down, so that the next press captures again.
+        if (buttonsHeld_ > 0) {
+            buttonsHeld_ = ButtonsDown(wParam & ~flagOf(button));
+            if (buttonsHeld_ == 0) ReleaseCapture();
+        }
         events_.Released(button, KeysOf(wParam), x, y);
         return 0;
     };
